The user defaults fuzz target reads a domain's file through the defaults, but it tests serialisation only on the bare property list. When the input is a dictionary, it should also be stored, read back and deleted as a persistent domain, so that faults in that write path surface too.

The loop at the end serialises `value` with `data(format)`, parses the result with `PropertyList::fromData` and compares the two. That exercises `PropertyList` alone. The path by which a program really saves preferences, where `UserDefaults` puts a dictionary into a file and another object later reads it, gets no input from this round trip. A fault in how the defaults replace, re-read or delete a domain's file would therefore go unnoticed here, even with a property list that serialises perfectly.

I store the parsed dictionary with `setPersistentDomain` under a second name, `com.velmora.fuzz.copy`, instead of writing over the input's own domain. The file the fuzzer supplied then stays as it was. The reader is a new `UserDefaults` object, because the writing object could answer from memory and hide a bad file. I considered calling `set` for each key, but the defaults flush and rename a file on every change, so a large dictionary would cost one flush per key. One write of the whole domain covers the same content. The block comes after the format loop, so a pure serialisation fault still fails there first.

Only a top-level dictionary can be a domain, so the block depends on `fileDictionary`, and inputs with another top-level type pay for no extra write. The comparison passes `true` for whole seconds, because I do not want the check to depend on which format the defaults write. A date may come back either exact or without its fraction of a second. The copy is removed at the end, and the domain must then read as absent, which also means that the next input starts without a leftover file.

Take an input holding the dictionary `{"a": 1}`. Today the loop round-trips it as XML and as binary, and the run ends. With the new block it is also written to the copy domain, a second object must return `{"a": 1}`, and after the removal `persistentDomain` must return nothing. An input holding the array `[1]` passes through the loop as before and skips the block. A date 12.5 seconds after the epoch may return as 12.5 or 12 seconds, but 13 fails.

@@ -1,7 +1,10 @@
 // Fuzzes the user defaults' persistent domains: the input is a domain's file
 // "<folder>/com.velmora.fuzz.plist" (XML or binary property list), read
 // through the domain lookups. Every value that parses must also serialise, in
-// both formats, and read back equal (in XML, dates to the second).
+// both formats, and read back equal (in XML, dates to the second). A top-level
+// dictionary is also stored as a second persistent domain, which another
+// object must read back equal (dates at least to the second) and which must be
+// gone once removed.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -58,5 +61,18 @@
         const auto reread = PropertyList::fromData(written);
         FUZZ_CHECK(reread && same(*value, *reread, format == PropertyList::Format::xml));
     }
+
+    // Only a dictionary can be a domain; other inputs are spared the write.
+    if (fileDictionary) {
+        static const std::string copyName = name + ".copy";
+        FUZZ_CHECK(defaults.setPersistentDomain(expected, copyName));
+        // Another object, so the answer comes from the file and not from memory.
+        const Foundation::UserDefaults reader(copyName, folder);
+        const auto copy = reader.persistentDomain(copyName);
+        FUZZ_CHECK(copy && same(PropertyList(expected), PropertyList(*copy), true));
+        // Removed again, so the next input starts without it.
+        defaults.removePersistentDomain(copyName);
+        FUZZ_CHECK(!defaults.persistentDomain(copyName));
+    }
     return 0;
 }
